When the sync engine goes away in the middle of a session, the session's observers hear nothing more. Whoever still holds the session keeps seeing it as unfinished with running tasks, so a pane can show progress for work that has stopped. A session that disappears unfinished should count as finished, with no task running. Its observers should be told, first for each task that was running and then for the session, before the sessions notification goes out. Sessions of a restarted engine must not inherit the objects or observers of earlier ones, even where the paths match.

`EngineLink::take` replaces `state_`, lets `showAll` rebuild `sessions_` from the new state, and then calls `tellObservers`. That function looks for `event.session` among the sessions just shown and returns when it finds none. Observers therefore hear only about a session that the event names and that the new state still has.

This is too little when a session disappears without a finish of its own. An `EngineDidVanish` event carries a state without sessions and names no session, so `showAll` empties `sessions_` and `tellObservers` returns at once. The notification is posted and `changed_` runs, but no observer gets `sessionDidFinish`. The session object is no longer refreshed, so anyone who holds it reads the figures of the last event indefinitely.

Take a session `/s/1` with `isFinished` false and two tasks: `/s/1/a`, which is running with 12 of 40 items done, and `/s/1/b`, which is not running. The engine vanishes. Under the present lines an observer of `/s/1` receives no call at all, `isFinished()` on the held object stays false, and the task `/s/1/a` still reports that it is running.

The second weakness has to do with identity. `showAll` reuses an object whenever the path matches, but a path tells a session from all others only for as long as one engine runs. `EngineDidAppear` comes again whenever the engine was restarted. If such an event reaches `take` while `sessions_` still has entries, a new session at `/s/1` takes over the old object together with its observers. These then follow a session that they never asked for, and the end of the old one is lost.

I want to solve both in `take`, because that is where the old and the new picture meet. Before replacing anything I keep the earlier list of objects and the earlier state. After `showAll` I compare the objects: an earlier one that is not in `sessions_` is gone. The comparison is by pointer and not by path, so it also gives the right answer for a restarted engine, where the path can be there again under another object.

For the restart I clear `sessions_` before `showAll` when the kind is `EngineDidAppear`. `showAll` then finds no known object and makes a new one for each state. Clearing on every event would be wrong, since observers are meant to stay attached from one event to the next. Clearing on `EngineDidVanish` would be pointless, because its state has no sessions anyway.

An alternative is to react to the kinds `EngineDidVanish` and `BusDidVanish` and finish everything there. I prefer to derive it from the lists. A `SessionDidVanish` for a session that never finished leaves the same gap, and so would a session that is simply missing from the next state. One comparison covers them all, and it does not depend on my having thought of each kind.

A session that had already finished must not be reported twice. The earlier state says whether it had, so I skip sessions whose last `isFinished` is true. In the ordinary sequence, where a finish is followed by the session's disappearance, the observers hear `sessionDidFinish` from the finish event and nothing further when the session goes. The two ways of telling cannot overlap within one event either: `tellObservers` searches `sessions_`, while the new step handles only objects that are not in it.

The object itself has to change before its observers are called, because an observer will probably ask `isFinished()` or look at the tasks. I copy the last `SessionState`, set `isFinished`, set `isRunning` to false on every task, and pass the copy to `show`. The published state is const and shared, so it must not be modified in place. I leave the item counts and the progress as they were: the work stopped at 12 of 40, and raising it to 40 would claim a success that did not happen.

Observers then get `session_didFinishSessionTask` for each task that was running, in the order of the session's tasks, and `sessionDidFinish` last. In the example that is one task message for `/s/1/a`, none for `/s/1/b`, and one session message. A task that is not running has either finished or not begun, and the state does not say which, so I send nothing for it. Once these calls are done, the held object reports `isFinished()` true, and `/s/1/a` reports 12 of 40 and not running.

For the restart example, suppose the earlier state has `/s/1` unfinished and `EngineDidAppear` brings a state that again has `/s/1`. Today the old object is shown with the new figures and its observers remain on it. With the change, `sessions_` holds a different object for `/s/1` without observers, while the old object is finished and its observers are told. Code that wants to follow the new session has to attach to it, and the sessions notification of that event is the occasion to do so.

The order of the steps matters. The new `state_` and `sessions_` must be in place before anyone is called, so that an observer asking the link for its sessions gets the current ones. The ending messages come before the notification and `changed_`, so whoever reacts to those finds the old sessions already closed. `changed_` still receives exactly one call per event; I do not invent events for the sessions that ended, since callers of `Changed` expect what the engine's client said. The local copy of the earlier list keeps the old objects alive while their observers are being told.

Both ways of telling need the same choice of observer method, so I move the body of `tellObservers` into a free function that takes a session, a kind and a task. The task is then looked up once per event instead of once per observer. There is a small side effect: a task that the shown session does not have now leads to no call, whereas the present code dereferences the null result of `task`. All helpers fit in the anonymous namespace, since `EngineSession` offers `show`, `task` and `tellObservers` publicly and the class declaration needs nothing new.

A test should attach a recording observer to an unfinished session with one running and one idle task, let the engine vanish, and expect one task finish followed by one session finish, with `isFinished()` already true inside both calls and the item counts unchanged. A second case should let the session finish first and then go, and expect a single `sessionDidFinish`. A third should bring a restarted engine that uses the same path, and check that the list has a different object and that the old observer hears nothing of the new session. It is also worth checking that an ordinary task update keeps the object, because that is the behaviour the clearing could most easily break.

@@ -2,12 +2,15 @@
  * Carries engine events from the client's thread to the main thread. The client thread puts each
  * event in a locked inbox, and only the event that finds the inbox empty schedules a main-queue
  * fetch, which drains everything pending. Each event then replaces the state and refreshes session
- * objects by path. Next, observers of the event's session are told, a notification is posted where
- * sessions may have come or gone, and `changed_` is called. Replies to requests are also posted to
- * the main queue. They are dropped once the inbox, owned only by the link, has expired.
+ * objects by path; the sessions of a new engine get new objects. Sessions that are gone without
+ * having finished are shown as finished, and their observers are told, since no later event would
+ * do it. Next, observers of the event's session are told, a notification is posted where sessions
+ * may have come or gone, and `changed_` is called. Replies to requests are also posted to the main
+ * queue. They are dropped once the inbox, owned only by the link, has expired.
  */
 #include "quorl/adapters/EngineLink.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Dispatch.h"
@@ -16,6 +19,7 @@
 namespace quorl {
 
 using Kind = engine::Event::Kind;
+using Sessions = std::vector<std::shared_ptr<EngineSession>>;
 
 /// What the client's thread leaves for the main thread.
 struct EngineLink::Inbox {
@@ -43,6 +47,13 @@
 bool isAboutTask(Kind kind) {
     return kind == Kind::TaskWillBegin || kind == Kind::TaskDidBegin ||
            kind == Kind::TaskDidUpdate || kind == Kind::TaskDidFinish;
+}
+
+/// Whether all sessions known before the event belong to an earlier engine.
+bool isAboutNewEngine(Kind kind) {
+    // A path is unique only as long as one engine runs, so a new engine may use it again for
+    // another session.
+    return kind == Kind::EngineDidAppear;
 }
 
 /// Whether sessions may have come or gone.
@@ -65,6 +76,57 @@
     // Any other kind, TaskDidFinish included, maps to the finishing message.
     default:
         return &DVSessionObserver::session_didFinishSessionTask;
+    }
+}
+
+/// Tells the observers of `session` what has happened to it, or to its `task`; null: to no task.
+void tell(EngineSession& session, Kind kind, const std::shared_ptr<EngineTask>& task) {
+    session.tellObservers([&](DVSessionObserver& observer) {
+        if (kind == Kind::SessionWillBegin) {
+            observer.sessionWillBegin(session);
+        } else if (kind == Kind::SessionDidFinish) {
+            observer.sessionDidFinish(session);
+        } else if (task) {
+            (observer.*taskMessage(kind))(session, *task);
+        }
+    });
+}
+
+/// `last`, but finished and with no task running.
+std::shared_ptr<const engine::SessionState> finished(const engine::SessionState& last) {
+    auto state = std::make_shared<engine::SessionState>(last);
+    state->isFinished = true;
+    // The counts and the progress stay: they say how far the work came.
+    for (engine::TaskState& task : state->tasks) {
+        task.isRunning = false;
+    }
+    return state;
+}
+
+/// Ends a session that is gone; `last` is what was known of it.
+void finish(EngineSession& session, const engine::SessionState& last) {
+    // Observers already see the finished session when they are told.
+    session.show(finished(last));
+    for (const engine::TaskState& task : last.tasks) {
+        if (task.isRunning) {
+            tell(session, Kind::TaskDidFinish, session.task(task.path));
+        }
+    }
+    tell(session, Kind::SessionDidFinish, nullptr);
+}
+
+/// Ends those of the `earlier` sessions, shown from `earlierState`, that are not among `current`
+/// and had not finished.
+void finishGone(const Sessions& earlier, const engine::EngineState& earlierState,
+                const Sessions& current) {
+    for (const engine::SessionState& last : earlierState.sessions) {
+        // Never null: each session of a state has its object.
+        const auto session = find(earlier, last.path);
+        // Objects are compared, not paths, which another engine may have used again.
+        const bool isGone = std::find(current.begin(), current.end(), session) == current.end();
+        if (isGone && !last.isFinished) {
+            finish(*session, last);
+        }
     }
 }
 
@@ -89,6 +151,7 @@
 NSArray<DVSession> EngineLink::sessions(const std::string& type) const {
     auto sessions = std::make_shared<std::vector<std::shared_ptr<DVSession>>>();
     // A new vector is built each time, so the caller keeps a list that later events do not change.
+    // The sessions in it do change: one that goes away unfinished becomes finished.
     std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(*sessions),
                  [&type](const auto& session) { return session->type() == type; });
     return sessions;
@@ -125,10 +188,18 @@
 }
 
 void EngineLink::take(const engine::Event& event) {
+    // Kept to find out which sessions are gone with this event, and how they last were.
+    const Sessions earlier = sessions_;
+    const auto earlierState = state_;
     // The state is replaced first so that observers and `changed_` already see the new one.
     state_ = event.state;
-    // Sessions keep their objects by path, so observers stay attached from one event to the next.
+    if (isAboutNewEngine(event.kind)) {
+        sessions_.clear();
+    }
+    // Sessions of one engine keep their objects by path, so observers stay attached from one event
+    // to the next.
     showAll(sessions_, state_->sessions, state_);
+    finishGone(earlier, *earlierState, sessions_);
     tellObservers(event);
     if (isAboutSet(event.kind)) {
         NSNotificationCenter::defaultCenter().postNotificationName_object(
@@ -138,21 +209,13 @@
 }
 
 void EngineLink::tellObservers(const engine::Event& event) const {
-    // The session is looked for among those just shown; one no longer in the state gets no
-    // observer calls.
+    // The session is looked for among those just shown; the observers of one that is no longer in
+    // the state were told of its end before.
     const auto session = event.session ? find(sessions_, event.session->path) : nullptr;
     if (!session) {
         return;
     }
-    session->tellObservers([&](DVSessionObserver& observer) {
-        if (event.kind == Kind::SessionWillBegin) {
-            observer.sessionWillBegin(*session);
-        } else if (event.kind == Kind::SessionDidFinish) {
-            observer.sessionDidFinish(*session);
-        } else if (event.task) {
-            (observer.*taskMessage(event.kind))(*session, *session->task(event.task->path));
-        }
-    });
+    tell(*session, event.kind, event.task ? session->task(event.task->path) : nullptr);
 }
 
 } // namespace quorl
